The scene tests follow a component closely while it wakes and starts, but they say little about the rest of its life. They do not check what a component is told when the engine shuts down, what an exception in a step other than waking does to its neighbours, whether a hidden object goes through the same steps, or what becomes of an object destroyed before its first frame. A regression there would pass unnoticed. Please cover these cases, check that steps are not repeated in later frames, and keep the existing checks as strict as they are.

The engine documents a component's life as a fixed sequence: Awake, Start, the frames, OnApplicationQuit, OnDestroy. The helpers in this test file can observe only part of it. Probe writes a line for its destruction but does not override OnApplicationQuit, so the announcement of the engine's shutdown leaves nothing in the trace. Failing overrides Awake alone and always throws "no awakening" there, so no test can ask what happens when a later step throws.

I therefore start with the helpers and let the new cases follow from them. Probe gets an OnApplicationQuit that appends "quit " and its name, in the same form as "destroy " and its name. The tests that compare a trace while their simulation is still alive are not affected, because the quit line can appear only once the engine is being destroyed.

For Failing I considered one small struct per failing step, but that would give four nearly identical types. A single component that throws in every step would be shorter, but then the first test would also collect failures from Start and from the destruction, and a case about one step would be mixed up with the others. Instead, Failing takes a Step value and throws only in that step, with a message of its own. The message for waking stays "no awakening", so the existing expectation in the first test holds word for word, and that test only has to name Step::Awake.

The first test runs two frames to show that the probes are started once. The same frames can show something about the failing component too. The component contract says that Awake runs once, and an engine that retried a failed Awake in each frame would break that without changing the trace of the probes. Reading the log again after the two frames and expecting the single line "Exception: no awakening" closes that hole at almost no cost.

The test for a late component stops after its start at 0.120000. I continue it with a second probe on the same object, which is already running at that point. It should wake at once and start in the next frame. Frames are 0.04 s apart, so with the trace cleared first, the expected list is "awake later" followed by "start later at 0.160000". If the engine started every component of the object again, an additional "start late" line would appear and the comparison would fail.

An object destroyed before its first frame is an edge case with its own rule: a component whose object is already scheduled for destruction is never started, yet it is still destroyed properly. The new test creates "doomed", schedules it straight away and runs two frames. The expected trace is "awake doomed", "destroy doomed". The second frame matters, because an engine that merely postponed the start, or that destroyed the object twice, might look correct after one frame.

For failures in Start and in OnDestroy, I put two Failing components and a Probe on one object, with the probe added last. After the first step the probe must have both its awake and its start line, and the log must hold exactly "Exception: no start". After the object is destroyed, the trace must hold "destroy neighbour", the log must have gained "Exception: no destruction", and the object must no longer be found. That last check shows that a throwing OnDestroy does not keep the object in the world.

With today's Failing this scenario cannot be written at all. An object with that component and a probe logs "no awakening" while it is being built, and its start and destruction then pass without an exception. With the parameter, Step::Start and Step::Destroy each contribute one line, and the order of the two lines tells in which frame each was written.

The test about scene loads shows that a kept object survives, but it leaves open what being kept means beyond that. The mark is meant for loads, not as protection against an explicit Destroy. I extend the test by destroying "kept" directly after the load. Its probe must then report "destroy kept", and its child must be gone as well. The trace is cleared beforehand, so the earlier "destroy scenery" does not get in the way.

Hidden objects deserve a case of their own, because the active flag governs visibility, input and rendering but not the lifecycle. It would be an easy mistake to skip inactive objects when pending starts are processed. The test hides the object before it adds the probe, runs a frame, destroys the object and runs another. It expects the same three steps that a shown object would get, with the start at 0.000000 because it falls in the first frame.

A shutdown can be observed only from outside the engine's lifetime. An inner block around the simulation does this simply: the trace is declared before the block, so it is still there after the simulation has been destroyed. I clear it as the last statement in the block, so that only the shutdown's own steps remain.

The documented promise is that every quit notification comes before any OnDestroy of that shutdown. Nothing I know of promises an order among the components within either round, and a test that fixed one would tie the engine to a detail. The test therefore asserts four entries, sorts the first two and the last two separately, and compares the result with "quit one", "quit two", "destroy one", "destroy two". A quit that came after a destruction would still land in the wrong half and fail. The size is checked with ASSERT_EQ, because sorting fixed halves of a shorter trace would be undefined behaviour.

A failure during the shutdown needs a different setup. Simulation owns both the platform and the engine, so its log disappears together with the engine. For this case I build a SimPlatform and an Engine on it directly, and only the engine sits in the inner block. Afterwards the trace must read "quit neighbour", "destroy neighbour", and the platform's log must contain "Exception: no quitting" and "Exception: no destruction". I use Contains here rather than comparing the whole log, since the point is that both failures arrive, not that a shutdown writes nothing else.

Building the engine directly also decides the includes: the file should name the engine and sim platform headers that it now uses itself, plus the standard header for std::sort. The opening comment describes how the tests work and speaks only of the simulation's log, so it needs a sentence about the shutdown tests. The engine itself does not change. The new expectations rest on its documented contract, and they still have to be confirmed by building and running the suite.

@@ -4,16 +4,20 @@
  * listeners append what happens to them to a shared Trace, which the tests compare with the
  * expected list. Exceptions thrown by a component or a listener are looked up in the simulation's
  * log. Tests advance frames with Step and RunFrames, and clear the trace in between where only the
- * later steps matter.
+ * later steps matter. The shutdown tests end the engine in an inner block and look afterwards at
+ * the trace, or at the log of a platform that outlives the engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/button.h"
+#include "engine/engine.h"
 #include "engine/input_field.h"
+#include "engine/sim/sim_platform.h"
 #include "engine/sim/simulation.h"
 #include "engine/toggle.h"
 
@@ -38,11 +42,26 @@
         // to_string writes six decimals, hence "0.000000" in the expected traces.
         trace.push_back("start " + name + " at " + std::to_string(GetEngine().Time().Time()));
     }
+    void OnApplicationQuit() override { trace.push_back("quit " + name); }
     void OnDestroy() override { trace.push_back("destroy " + name); }
 };
 
+// The lifecycle step in which a Failing component throws.
+enum class Step { Awake, Start, Quit, Destroy };
+
+// Throws in the one step it is given, with a message of that step, and does nothing in the others.
 struct Failing : Engine::Component {
-    void Awake() override { throw std::runtime_error("no awakening"); }
+    explicit Failing(Step failingStep) : step(failingStep) {}
+    Step step;
+    void Awake() override { ThrowIn(Step::Awake, "no awakening"); }
+    void Start() override { ThrowIn(Step::Start, "no start"); }
+    void OnApplicationQuit() override { ThrowIn(Step::Quit, "no quitting"); }
+    void OnDestroy() override { ThrowIn(Step::Destroy, "no destruction"); }
+
+private:
+    void ThrowIn(Step current, const char* message) const {
+        if (step == current) throw std::runtime_error(message);
+    }
 };
 
 TEST(Scene, SpawnRunsTheCreationStepsOnceTheObjectIsFilledAndStartsBeforeTheFirstFrame) {
@@ -52,7 +71,7 @@
     world.Spawn("thing", [&](Engine::SceneObject& thing) {
         thing.AddComponent<Probe>(trace, "a");
         trace.push_back("filled a");
-        thing.AddComponent<Failing>();
+        thing.AddComponent<Failing>(Step::Awake);
         world.CreateObject("child", &thing).AddComponent<Probe>(trace, "child");
         thing.AddComponent<Probe>(trace, "b");
     });
@@ -67,6 +86,8 @@
     sim.RunFrames(2);
     EXPECT_EQ(trace,
               (Trace{"start a at 0.000000", "start child at 0.000000", "start b at 0.000000"}));
+    // Nor may a frame wake the failed component again: the log still has its one line.
+    EXPECT_EQ(sim.Log(), Trace{"Exception: no awakening"});
 }
 
 TEST(Scene, AComponentAddedOutsideSpawnWakesAtOnceAndStartsWithTheNextFrame) {
@@ -79,6 +100,12 @@
     // The first frame has time 0, so after three frames the fourth is at 0.12, which fits steps of
     // 0.04 s.
     EXPECT_EQ(trace, (Trace{"awake late", "start late at 0.120000"}));
+    trace.clear();
+    // A second component on the running object gets a start of its own, one frame later, and the
+    // first one is not started again.
+    sim.engine.GetWorld().Find("late")->AddComponent<Probe>(trace, "later");
+    sim.Step();
+    EXPECT_EQ(trace, (Trace{"awake later", "start later at 0.160000"}));
 }
 
 TEST(Scene, DestroyTakesEffectAtTheEndOfTheFrameWithTheChildren) {
@@ -107,6 +134,38 @@
     EXPECT_EQ(world.Find("parent"), nullptr);
     EXPECT_EQ(world.Find("child"), nullptr);
     EXPECT_EQ(world.Objects(), std::vector<Engine::SceneObject*>{&other});
+}
+
+TEST(Scene, AComponentScheduledForDestructionBeforeItsFirstFrameNeverStarts) {
+    Trace trace;  // outlives the simulation, whose end destroys the probes
+    Engine::Sim::Simulation sim;
+    Engine::World& world = sim.engine.GetWorld();
+    Engine::SceneObject& doomed = world.CreateObject("doomed");
+    doomed.AddComponent<Probe>(trace, "doomed");
+    world.Destroy(doomed);
+    // The second frame shows that the start is dropped, not put off, and that the object goes once.
+    sim.RunFrames(2);
+    EXPECT_EQ(trace, (Trace{"awake doomed", "destroy doomed"}));
+}
+
+TEST(Scene, AFailingStartOrDestroyGoesToTheLogAndStopsNoOtherComponent) {
+    Trace trace;  // outlives the simulation, whose end destroys the probes
+    Engine::Sim::Simulation sim;
+    Engine::World& world = sim.engine.GetWorld();
+    Engine::SceneObject& thing = world.CreateObject("thing");
+    // Added before the probe, whose steps must still run although these two throw.
+    thing.AddComponent<Failing>(Step::Start);
+    thing.AddComponent<Failing>(Step::Destroy);
+    thing.AddComponent<Probe>(trace, "neighbour");
+    sim.Step();
+    EXPECT_EQ(trace, (Trace{"awake neighbour", "start neighbour at 0.000000"}));
+    EXPECT_EQ(sim.Log(), Trace{"Exception: no start"});
+    trace.clear();
+    world.Destroy(thing);
+    sim.Step();
+    EXPECT_EQ(trace, Trace{"destroy neighbour"});
+    EXPECT_EQ(sim.Log(), (Trace{"Exception: no start", "Exception: no destruction"}));
+    EXPECT_EQ(world.Find("thing"), nullptr);
 }
 
 TEST(Scene, ObjectsKeptAcrossLoadsSurviveASceneLoad) {
@@ -132,6 +191,12 @@
     EXPECT_NE(world.Find("kept child"), nullptr);
     EXPECT_NE(world.Find("new scenery"), nullptr);
     EXPECT_EQ(world.Find("scenery"), nullptr);
+    // Being kept guards only against loads: destroying the object directly still removes it.
+    trace.clear();
+    world.Destroy(kept);
+    sim.Step();
+    EXPECT_EQ(trace, Trace{"destroy kept"});
+    EXPECT_EQ(world.Find("kept child"), nullptr);
 }
 
 TEST(Scene, HidingAParentHidesItsChildren) {
@@ -149,6 +214,53 @@
     EXPECT_TRUE(button.ActiveInHierarchy());
 }
 
+TEST(Scene, AHiddenObjectWakesStartsAndGoesLikeAShownOne) {
+    Trace trace;  // outlives the simulation, whose end destroys the probes
+    Engine::Sim::Simulation sim;
+    Engine::World& world = sim.engine.GetWorld();
+    Engine::SceneObject& hidden = world.CreateObject("hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Probe>(trace, "hidden");
+    sim.Step();
+    world.Destroy(hidden);
+    sim.Step();
+    EXPECT_EQ(trace, (Trace{"awake hidden", "start hidden at 0.000000", "destroy hidden"}));
+}
+
+TEST(Scene, ShutdownTellsEveryComponentToQuitBeforeItDestroysAny) {
+    Trace trace;
+    {
+        Engine::Sim::Simulation sim;
+        Engine::World& world = sim.engine.GetWorld();
+        world.CreateObject("one").AddComponent<Probe>(trace, "one");
+        world.CreateObject("two").AddComponent<Probe>(trace, "two");
+        sim.Step();
+        trace.clear();
+    }
+    ASSERT_EQ(trace.size(), 4u);
+    // Only the order of the two rounds is promised, not the order within one, hence the sorting.
+    std::sort(trace.begin(), trace.begin() + 2);
+    std::sort(trace.begin() + 2, trace.end());
+    EXPECT_EQ(trace, (Trace{"quit one", "quit two", "destroy one", "destroy two"}));
+}
+
+TEST(Scene, AFailureDuringShutdownGoesToTheLogAndTheShutdownGoesOn) {
+    Trace trace;
+    Engine::Sim::SimPlatform platform;  // outlives the engine, so that its log can be read after it
+    {
+        Engine::Engine engine(platform.GetPlatform());
+        Engine::SceneObject& thing = engine.GetWorld().CreateObject("thing");
+        thing.AddComponent<Failing>(Step::Quit);
+        thing.AddComponent<Failing>(Step::Destroy);
+        thing.AddComponent<Probe>(trace, "neighbour");
+        engine.Step();
+        trace.clear();
+    }
+    EXPECT_EQ(trace, (Trace{"quit neighbour", "destroy neighbour"}));
+    EXPECT_TRUE(platform.log.Contains("Exception: no quitting"));
+    EXPECT_TRUE(platform.log.Contains("Exception: no destruction"));
+}
+
 TEST(Controls, TheSimUsesOnlyShownControlsAndAFailingListenerGoesToTheLog) {
     Trace trace;
     Engine::Sim::Simulation sim;
